The sync merge fuzz target never compares what the database holds after a merge with what it held before. A merge that overwrote the local statistics with lower ones, or dropped a favourite, would still satisfy each property the target states, although GameStorage promises that merging only adds rows or raises values. Please make the target hold the merge to that promise, also when the merge stops part-way. Stored rows must survive, play counts, wins, best scores, durations and achievement progress must not fall, and unlocked achievements must stay unlocked. It should also confirm that the starting local rows really are stored.

The target stores `kLocalState` in a fresh database, takes `before`, merges the fuzzed document and takes `once`. The only use of `before` near the merge is in the branch where `parseDownload` refused the document. When the document is accepted, nothing relates `once` to `before`. The checks that follow a whole merge ask that the same document merges again and that the state then equals `once`. The header comment also promises that an export survives a trip through another fresh database.

Those properties are about stability, not about preservation. A merge that replaced local rows with the received ones would be perfectly stable: the second merge would write the same values, and the export would carry them on unchanged. `GameStorage::mergeSyncSnapshot` is documented to only ever add rows or raise values, and losing that would cost a player real statistics. The local rows exist precisely so that the merge meets them, so this target is the natural place to check the promise.

Take a document whose stats hold `game_2048` with `play_count` 1, `win_count` 0, `best_score` 512 and `total_duration_ms` 9000. The local row has 3, 1, 2048 and 60000. If the merge overwrote the row, `once` would hold the four lower numbers, merging again would give the same state, and the present checks would pass. With the new comparison, `noneLower` finds 1 against 3 for `play_count`, `nothingLost` is false, and the run aborts. A merge that keeps the higher values leaves 3, 1, 2048 and 60000, and passes.

The second case is a merge that stops part-way. Suppose the document first gives `game_2048` a `play_count` of 5, with the other counts as they are locally, and then has a row whose count is a string. The storage contract says this ends in a type error while what was merged earlier stays, so `whole` is false and the block under `if (whole)` is skipped. The new check stands before that condition, so it covers this state as well: 5 is not lower than 3, so the row passes, whereas a lost favourite would not. Keeping partial results is allowed, but damaging local rows on the way is not.

I compare the two exported states rather than computing the merged result I expect. An expected result would need a second copy of the merge rules in the target, including how odd numbers, duplicate rows and unknown fields are read, and that copy could be wrong in its own way. The "never less than before" relation follows directly from the documented contract and needs no knowledge of the incoming document. Plain equality with `before` is not an option, because an accepted document may legitimately add or raise things.

For each row in `before`, `everyRowKept` looks for some row in `after` that satisfies the predicate for its kind. Order therefore does not matter, and additional rows are harmless. Searching for any suitable row, rather than taking the first one with the same id, also avoids an assumption about how many rows may share an id. Statistics match on `game_id` and achievements on `achievement_id`, while a favourite is compared as a whole value.

The counts are read as `std::int64_t`, which is the type the row structs use for them, so the comparison is exact and does not depend on whether the JSON number was parsed as signed or unsigned. For achievements I compare `progress` and whether `unlocked_at` is set. I do not compare the time itself, because the contract does not say whether an earlier or a later unlock time wins. I leave `target` out as well, since it is a goal rather than something the player has earned. `isUnlocked` treats a missing field and a null one alike.

A comparison against `before` is worth little if `before` is empty, since every predicate then holds trivially. The existing check only says that merging `kLocalState` returned success. I therefore also run `nothingLost` with the parsed `kLocalState` as the earlier state and `before` as the later one. In a fresh database the merge has to store those rows, so the check should hold today, and it would expose an export that silently left out a section.

The helpers use `at`, so an export without an expected field throws, which ends the run just as a failed property does. The field names are the ones in `kLocalState`. The export probably uses the same ones, because it has to merge into another database and come out unchanged. The helpers need `<algorithm>`, `<functional>` and `<initializer_list>`, all from the standard library.

The header comment lists what holds for every input, so it has to name the new property, and the comment on the local rows should say what they are now there to prove. The seed corpus already runs through this entry point in the replay build, so its accepted documents exercise the comparison without further wiring. The most useful seeds for it are a document with lower values for `game_2048` and one that fails after a valid row.

@@ -2,9 +2,11 @@
 // merged into a fresh database.
 //
 // Holds for every input: nothing crashes; a refused document changes nothing
-// stored; merging the same document a second time changes nothing; what the
-// database then exports merges into another fresh database and exports again
-// the same statistics, favourites and achievements.
+// stored; a merge, whole or stopped part-way, keeps every stored row, lowers
+// no total, best score or progress and locks no achievement again; merging the
+// same document a second time changes nothing; what the database then exports
+// merges into another fresh database and exports again the same statistics,
+// favourites and achievements.
 
 #include "core/cloud/http_cloud_sync_service.h"
 #include "core/storage/app_database.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,7 @@
 namespace {
 
 // One document already stored before the merge, so that the merge meets
-// local rows of every table.
+// local rows of every table, which it must neither drop nor lower.
 constexpr const char* kLocalState = R"({"version":1,
   "stats":[{"game_id":"game_2048","play_count":3,"win_count":1,"best_score":2048,"total_duration_ms":60000}],
   "favorites":["sudoku"],
@@ -44,6 +49,47 @@
     auto document = storage.exportSyncSnapshot().wait();
     document.erase("exported_at");
     return document;
+}
+
+// True when none of the named counts is lower in `after` than in `before`.
+bool noneLower(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+               std::initializer_list<const char*> counts) {
+    return std::all_of(counts.begin(), counts.end(), [&](const char* count) {
+        return after.at(count).get<std::int64_t>() >= before.at(count).get<std::int64_t>();
+    });
+}
+
+bool isUnlocked(const nlohmann::ordered_json& achievement) {
+    const auto unlockedAt = achievement.find("unlocked_at");
+    return unlockedAt != achievement.end() && !unlockedAt->is_null();
+}
+
+bool statKept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    return after.at("game_id") == before.at("game_id") &&
+           noneLower(before, after, {"play_count", "win_count", "best_score", "total_duration_ms"});
+}
+
+bool achievementKept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    return after.at("achievement_id") == before.at("achievement_id") &&
+           noneLower(before, after, {"progress"}) && (!isUnlocked(before) || isUnlocked(after));
+}
+
+// True when for every row of `before` some row of `after` satisfies `kept`.
+template <typename Kept>
+bool everyRowKept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after, Kept kept) {
+    return std::all_of(before.begin(), before.end(), [&](const nlohmann::ordered_json& row) {
+        return std::any_of(after.begin(), after.end(), [&](const nlohmann::ordered_json& candidate) {
+            return kept(row, candidate);
+        });
+    });
+}
+
+// What a merge promises about the state it found: it only adds to it.
+bool nothingLost(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    return everyRowKept(before.at("stats"), after.at("stats"), statKept) &&
+           everyRowKept(before.at("favorites"), after.at("favorites"),
+                        std::equal_to<nlohmann::ordered_json>{}) &&
+           everyRowKept(before.at("achievements"), after.at("achievements"), achievementKept);
 }
 
 // Merges and reports whether the merge went through whole; a merge that
@@ -72,12 +118,16 @@
     Database local;
     FUZZ_CHECK(merge(local.storage, nlohmann::json::parse(kLocalState)));
     const auto before = storedState(local.storage);
+    // The local rows are really there, so the comparison below is not empty.
+    FUZZ_CHECK(nothingLost(nlohmann::ordered_json::parse(kLocalState), before));
     if (!document) {
         FUZZ_CHECK(storedState(local.storage) == before);
         return 0;
     }
     const bool whole = merge(local.storage, *document);
     const auto once = storedState(local.storage);
+    // Holds for a merge that stopped part-way as well.
+    FUZZ_CHECK(nothingLost(before, once));
     if (whole) {
         FUZZ_CHECK(merge(local.storage, *document));
         FUZZ_CHECK(storedState(local.storage) == once);
